When a user gives several choices for a profile and more than one is wrong, the program names only the first mistake. The user corrects it, runs the command again and meets the next one, so three mistakes take three failed runs. A refused request should report every wrong choice at once: unknown parameters, fixed parameters and values that the parameter does not take. The list of valid parameter names should appear once, however many names are unknown, and a repeated mistake should be reported once. A request with a single mistake should keep the wording it has today.

The loop in profileWithChoices checks the choices one at a time and leaves the function at the first one it does not accept. There are three ways out: no parameter has the given name, the parameter is not changeable, or choiceText returns a failure. Each of them returns a Failure straight away, so the choices after the failing one are never examined. The user learns about one mistake per run.

Nothing in the checks requires that early exit. Each choice is compared with the loaded profile, and no check reads what an earlier choice put into texts. A wrong first choice therefore does not make the verdict on the second one less reliable. All the information for a complete answer is available on the first run, and the function discards it by returning early.

The conversion path passes the user's choices into this function, while the path that shows a profile passes an empty list. The first caller is the one that gains. For the second, the loop body never runs, no fault is gathered, and the profile goes on to setTexts as it does now.

The simplest approach is to append each message to a QStringList and join the messages at the end. That works for fixed parameters, but it reads badly for unknown names, because the message for an unknown name ends with the list of all changeable parameters. Two misspelt names would print that whole list twice. I therefore want the unknown names kept apart from the other sentences and reported in one line with one list.

That gives two collections and a rule for turning them into text, so I put them in a small class, ChoiceFaults, in the anonymous namespace. The loop then only says what it found, through addUnknown or addSentence, and the wording for unknown names stays in one place. Two loose lists in profileWithChoices would also work, but they would put the formatting into a function that already loads the profile, checks the choices and applies them.

The wording for a single mistake must not change, because scripts or tests may rely on it and the translated string already exists. When m_unknown holds exactly one name, unknownText uses the existing string, with the profile name, the parameter name and the list as its arguments. Only two or more unknown names use the new string, "has no parameters named". That string needs a translation of its own, and until it has one it probably appears in the source language.

The present loop also gathers the changeable names for each choice, even when the choice turns out to be fine, and does so in the same pass that looks for the match. I split these into findParameter and changeableNames. The lookup keeps its rule: the first parameter whose name satisfies sameName wins, whether or not it may be changed. That matters because a read-only parameter has to be found in order to be reported as fixed and not as unknown. The list of names is now built only when an unknown name has to be reported.

findParameter returns a pointer into the list that profile.parameters() refers to. The present code already holds such a pointer as match, so the lifetime question is not new. It is safe here because the profile is not modified until setTexts runs after the loop, and no pointer is used after that. I state the limit in the comment on findParameter, since a separate function is easier to misuse than a local variable.

Take a profile "MP4" whose changeable parameters are "Video Size" and "Bitrate", and which also has a read-only "Container". The user gives "Vidoe Size" with "640x360", then "Container" with "mkv", then "Bitrat" with "900". Under the present lines the reason is only that the profile "MP4" has no parameter "Vidoe Size", followed by the list of its parameters. The other two mistakes stay hidden until later runs. Under the new lines the reason has two lines. The first says that the profile "MP4" has no parameters named "Vidoe Size", "Bitrat" and gives the list once. The second says that "Container" is fixed in the profile "MP4".

With only "Container" and "mkv" in the request, m_unknown is empty and m_sentences has one entry. Joining a single entry adds no separator, so the result is the same sentence as today. The same holds for a single rejected value, because text.reason() is passed on untouched.

Repeated mistakes need a decision. If the user gives "Bitrat" and then "bitrat", both fail for the same reason, and sameName already treats such names as equal, so addUnknown compares with Qt::CaseInsensitive and keeps the first spelling. For the other faults I compare whole sentences. Giving a fixed parameter twice produces one line, while two different wrong values for one parameter normally give two sentences, and both are kept because the user has to correct both.

The order of the lines changes slightly from what the user typed: unknown names come first, and the remaining faults follow in the order of the choices. I accept this because grouping the names is what keeps the list from being repeated. I separate the lines with a newline and not a space, since some lines can end in a long list. A reason can now span several lines, so it still has to be checked that the conversion caller prints it sensibly; a console message probably does.

Refusal stays all or nothing. Valid choices in a partly wrong request still go into texts, but that map is local, and the function returns the Failure before setTexts is called. The rule for a parameter named twice also stands: the later accepted choice overwrites the earlier one. If either of the two is wrong, the request is refused, as it is now.

A test should pin down the mixed request above, checking that both unknown names and the fixed parameter appear and that the parameter list occurs once. It should also check that a request with one mistake of each kind alone gives exactly the present sentence, that the same unknown name in two spellings is reported once in the singular wording, and that a wrong choice after a valid one still yields a failure. An empty list of choices should still succeed. The comment at the top of the file describes how choices are checked, so it also has to say that the rejected ones are reported together.

@@ -2,7 +2,8 @@
  * Looks up a profile by name without regard to case, loads it, and refuses a profile that failed
  * to load or carries a fault. Every parameter's stored text is then gathered into a map keyed by
  * its lowercased name. Each choice the user gave is checked against the parameter it names and may
- * replace that text. Once all choices pass, the map is written back through setTexts.
+ * replace that text. The choices that do not pass are gathered and refused together, in one reason.
+ * Once all choices pass, the map is written back through setTexts.
  * describeProfile prints only the parameters the user may change.
  */
 #include "cli/ProfileChoices.h"
@@ -21,6 +22,17 @@
 {
     // Qt's case-insensitive comparison, used both for profile names and for parameter names.
     return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+}
+
+// The first parameter with that name, whether or not it may be changed; null when there is none.
+// It points into the profile's own list, so it is good only until the profile changes.
+const ProfileParameter *findParameter(const Profile &profile, const QString &name)
+{
+    for (const ProfileParameter &parameter : profile.parameters()) {
+        if (sameName(parameter.name, name))
+            return &parameter;
+    }
+    return nullptr;
 }
 
 QStringList captions(const ProfileParameter &parameter)
@@ -43,6 +55,17 @@
 bool isChangeable(const ProfileParameter &parameter)
 {
     return !parameter.readOnly && !parameter.repeated && !parameter.name.isEmpty();
+}
+
+// The names a choice may be given for, in the profile's order.
+QStringList changeableNames(const Profile &profile)
+{
+    QStringList names;
+    for (const ProfileParameter &parameter : profile.parameters()) {
+        if (isChangeable(parameter))
+            names << parameter.name;
+    }
+    return names;
 }
 
 // A size typed in place of a "Custom Size" choice.
@@ -75,6 +98,54 @@
     return Failure{text};
 }
 
+// What is wrong with the choices of one request, gathered so that the user can mend all of it
+// before the next try.
+class ChoiceFaults final
+{
+public:
+    // Names that differ only in case are the same mistake and are told once.
+    void addUnknown(const QString &parameterName)
+    {
+        if (!m_unknown.contains(parameterName, Qt::CaseInsensitive))
+            m_unknown << parameterName;
+    }
+
+    // Any other fault, as a sentence for the user; the same sentence is told once.
+    void addSentence(const QString &sentence)
+    {
+        if (!m_sentences.contains(sentence))
+            m_sentences << sentence;
+    }
+
+    bool isEmpty() const { return m_unknown.isEmpty() && m_sentences.isEmpty(); }
+
+    // One line for all the unknown names, so that the parameters are listed once, then a line for
+    // each other fault in the order of the choices.
+    QString text(const Profile &profile, const QString &profileName) const
+    {
+        QStringList lines;
+        if (!m_unknown.isEmpty())
+            lines << unknownText(profile, profileName);
+        lines << m_sentences;
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QString unknownText(const Profile &profile, const QString &profileName) const
+    {
+        const QString names = quotedList(changeableNames(profile));
+        if (m_unknown.size() == 1) {
+            return QCoreApplication::translate("ProfileChoices", "The profile \"%1\" has no parameter \"%2\". Its parameters are: %3.")
+                .arg(profileName, m_unknown.first(), names);
+        }
+        return QCoreApplication::translate("ProfileChoices", "The profile \"%1\" has no parameters named %2. Its parameters are: %3.")
+            .arg(profileName, quotedList(m_unknown), names);
+    }
+
+    QStringList m_unknown;
+    QStringList m_sentences;
+};
+
 } // namespace
 
 QString findProfileName(const AppLayout &layout, const QString &name)
@@ -112,29 +183,30 @@
     QHash<QString, QString> texts;
     for (const ProfileParameter &parameter : profile.parameters())
         texts.insert(parameter.name.toLower(), parameter.text);
+    // A choice that does not pass is noted and the next one is looked at all the same.
+    ChoiceFaults faults;
     for (const auto &[parameterName, wanted] : choices) {
-        const ProfileParameter *match = nullptr;
-        QStringList changeable;
-        // The changeable names are gathered only for the error message; match is the first
-        // parameter with that name, whether or not it may be changed.
-        for (const ProfileParameter &parameter : profile.parameters()) {
-            if (isChangeable(parameter))
-                changeable << parameter.name;
-            if (!match && sameName(parameter.name, parameterName))
-                match = &parameter;
-        }
+        const ProfileParameter *match = findParameter(profile, parameterName);
         if (!match) {
-            return Failure{QCoreApplication::translate("ProfileChoices", "The profile \"%1\" has no parameter \"%2\". Its parameters are: %3.")
-                               .arg(found, parameterName, quotedList(changeable))};
-        }
-        if (!isChangeable(*match))
-            return Failure{QCoreApplication::translate("ProfileChoices", "\"%1\" is fixed in the profile \"%2\".").arg(match->name, found)};
+            faults.addUnknown(parameterName);
+            continue;
+        }
+        if (!isChangeable(*match)) {
+            faults.addSentence(QCoreApplication::translate("ProfileChoices", "\"%1\" is fixed in the profile \"%2\".").arg(match->name, found));
+            continue;
+        }
         const Result<QString> text = choiceText(*match, wanted);
-        if (!text)
-            return Failure{text.reason()};
+        if (!text) {
+            faults.addSentence(text.reason());
+            continue;
+        }
         // When the same parameter is named twice, the later choice overwrites the earlier one.
         texts.insert(match->name.toLower(), *text);
     }
+    // One wrong choice refuses the whole request; the texts gathered from the others are dropped.
+    if (!faults.isEmpty())
+        return Failure{faults.text(profile, found)};
+
     // The index is ignored, and each parameter gets the text for its lowercased name; every name
     // was put in the map above.
     profile.setTexts([&texts](int, const QString &parameterName) { return texts.value(parameterName.toLower()); });
